A file error part-way through a command can cost the user their scratches. If ScratchX saves the edited report and the odds rescaling then fails, the report is not counted as edited, so a later archive load replaces it without asking. If the chosen archive cannot be read, the load has already joined the day's report files away, while the report list still names them.

A saved edit should count as edited even when rescaling fails. An unreadable archive should leave the day's reports, edits and list untouched. A message about failing to write the archive's text may name the work file.

Both problems come from the order of steps inside a try block. The comment at the top of the file states the rule: a FileError ends the running command with a message, and the steps already done before it stay done. That is acceptable only if each step that stays done leaves the program's state in agreement with the files. Two commands break this, and both times it is the user's edited reports that are at risk.

In menuEditClick, writeAllBytesSafely puts the edited text on disk, then rescaleOdds runs, and only after that is the name pushed onto editedReports. If rescaleOdds throws, control goes to the handler and the push never happens. The report file now holds the user's edit, but editedReports does not know about it. The top comment says that a load asks before it replaces those reports, so an edit missing from the list is one the load does not ask about.

Take a report named B01Tam05, an empty editedReports and a work file that cannot be created. Under the present lines the edited text is written, rescaleOdds throws, and editedReports is still empty, so the next load has no reason to ask about B01Tam05. Under the new lines the name is recorded directly after the write, so editedReports holds B01Tam05 when the error message appears. The message itself does not change, because the same exception reaches the same handler.

I record the name after the write rather than before it. If writeAllBytesSafely fails, the report on disk keeps its old content, and naming it as changed would make the load ask about an edit that does not exist. The std::find test moves along with the push, so a report edited twice is still kept once. On the successful path the only difference is that the name enters the list before the rescaling instead of after it.

In loadButtonClick, joinReports runs before readArchive. The join writes the reports back into the day text, deletes the report files and clears reportNames. If readArchive then throws because the archive cannot be opened, the list in the window still names reports whose files are gone. The existing comment says that the names in editedReports stay in that case, which is true, but the files they refer to do not.

Suppose the list shows E01Tam05 and B01Tam05, and the user picks an archive without read permission. Under the present lines both report files are joined into Quarnell.TXT and removed, reportNames becomes empty, and then the message appears over a list of two entries that no longer lead to files. Under the new lines the archive is read first, the exception arrives before joinReports is called, and both files, reportNames, editedReports and the list are as they were.

One alternative is to keep the order and load the day again from the joined text when readArchive fails. I decide against it, because the join takes E reports from their twins and not from the report files, so a hand edit to an E report may already be lost by then. It also needs a second long split with its own failure path. Simply testing whether the archive opens before the join is weaker too, since a read can still fail half-way through the file.

So the archive is copied in full to the work file, then the join runs, and then the copy is renamed over the day text. A small class, ArchiveCopy, holds the copy, so that a join that throws does not leave it behind: its destructor removes the file unless moveTo has succeeded. The destructor must not throw, so it swallows a FileError from the removal; a leftover there is harmless. I use WorkFile because it is a name the program already reserves in the base folder, so no report can be called that, and the rescaling is finished with it whenever a load starts. The rename is Durable, since the day text is a file the user cannot get back.

Two consequences are worth knowing. If the text of the archive cannot be written, for example on a full disk, the message probably names Quarnell.TMP where it named Quarnell.TXT before. And a rename that fails after a successful join still leaves the day joined, as a late failure of readArchive does now. That is a much narrower case, because the complete copy already lies in the same folder, and editedReports still keeps its names.

A test for the edit should make the rescaling fail, for instance with a folder standing at the work file's name, and expect the edited bytes on disk, one message and the name once in editedReports. A test for the load should choose an unreadable archive and expect the report files, reportNames and the list unchanged. A further one should remove both files of a named report so that the join throws, and expect that no work file remains.

@@ -4,7 +4,8 @@
  * hands a new list or text back to the view. AppState links the commands: an edit adds the
  * report's name to editedReports, and a load asks before it replaces those reports, then clears
  * the names. A FileError ends the running command with a message, and the steps already done
- * before it stay done.
+ * before it stay done. For that reason an edit is recorded as soon as it is on disk, and a load
+ * reads the whole archive before it takes the day's reports away.
  */
 #include "ui/qt/BrowseController.h"
 
@@ -31,6 +32,36 @@
     if (selection < 0 || selection >= static_cast<int>(entries.size())) return {};
     return entries[static_cast<size_t>(selection)].text;
 }
+
+// A full copy of an archive, made before the day's reports are touched. moveTo puts it in the
+// place of the day text; a copy that was not moved is removed again, however the load ends.
+class ArchiveCopy {
+public:
+    // Throws FileError when the archive cannot be read or the copy cannot be written.
+    ArchiveCopy(const std::string& archive, std::string copyPath) : copyPath_(std::move(copyPath)) {
+        readArchive(archive, copyPath_);
+    }
+    ~ArchiveCopy() {
+        if (moved_) return;
+        try {
+            removeFileIfExists(copyPath_);
+        } catch (const FileError&) {
+            // Only a leftover: whatever uses the work file next writes it anew.
+        }
+    }
+    ArchiveCopy(const ArchiveCopy&) = delete;
+    ArchiveCopy& operator=(const ArchiveCopy&) = delete;
+
+    // Replaces the file at path by the copy. Throws FileError.
+    void moveTo(const std::string& path) {
+        renameFile(copyPath_, path, Durability::Durable);
+        moved_ = true;
+    }
+
+private:
+    std::string copyPath_;
+    bool moved_ = false;
+};
 }  // namespace
 
 BrowseController::BrowseController(AppState& state, MainView& view, WindowRef<TOptionsForm> options,
@@ -87,13 +118,14 @@
         // anything is written.
         if (!editor_->editText(bytes)) return;
         writeAllBytesSafely(path, bytes);
+        // Recorded before the rescaling, which may throw: the edit is on disk by now, and a load
+        // must ask about it. A report edited twice is kept once, so the question names it once.
+        if (std::find(state_.editedReports.begin(), state_.editedReports.end(), name) ==
+            state_.editedReports.end())
+            state_.editedReports.push_back(name);
         // Rescaling works on the file, so the edited text must be on disk first; the viewer is
         // loaded after it to show the rescaled odds.
         rescaleOdds(path, state_.path(WorkFile));
-        // A report edited twice is kept once, so the question before a load names it once.
-        if (std::find(state_.editedReports.begin(), state_.editedReports.end(), name) ==
-            state_.editedReports.end())
-            state_.editedReports.push_back(name);
         view_.loadViewerDirect(path);
         // The viewer now shows the edited report, so it is the current view.
         state_.currentViewPath = path;
@@ -160,10 +192,13 @@
         // its message.
         const WorkShown shown(progress);
         const std::string dayText = state_.path(DayTextFile);
+        // The archive is read in full before the join removes the report files: one that cannot be
+        // read leaves the reports, their edits and the list as they were.
+        ArchiveCopy copy(archive, state_.path(WorkFile));
         joinReports(state_.baseFolder, state_.reportNames, joinProgress(progress));
-        readArchive(archive, dayText);
-        // Reached only when the joining and the reading have both succeeded. If either throws, the
-        // names stay and the next load asks again.
+        copy.moveTo(dayText);
+        // Reached only when the reading, the joining and the move have all succeeded. If one of
+        // them throws, the names stay and the next load asks again.
         state_.editedReports.clear();
         // The marks chosen before the load are not carried over.
         std::vector<ListEntry> entries;
